When ShowsPattern rejects a captured image, its message names one pixel: the first wrong one. A shot shifted by a few pixels, one partly covered by another window and one with wrong colours then all read much alike, and somebody has to open the picture to tell them apart. A failure should report what is wrong in every quadrant and along the outer edges. It should also say where in the image each of the four colours actually lies, and state the offset when the intact pattern sits somewhere else. Which images pass must not change.

ShowsPattern walks the four quadrants in order, probes points in each, and returns an AssertionFailure at the first point that is outside the image or too far from the quadrant's colour. With exact set, it then looks at eight pixels just outside the area and returns again at the first one that still has the neighbouring quadrant's colour. The verdict is sound, but the message carries a single observation.

That single observation is a poor clue, because quite different faults produce it. If the shot is offset by a few pixels, if something covers a corner of the window, or if the colour channels are swapped, the text is always that one pixel of some quadrant is one colour and should be another. The check for outside pixels even guesses that the pattern is misplaced or too large, but it is reached only if all quadrant probes pass, and a misplaced pattern usually fails one of those first.

Take a pattern of 100x60 expected at (10, 10) in a 120x80 picture with a white surround, where the shot actually has it at (13, 10), checked with exact. The inner probes of the top left quadrant all pass, because a shift of 3 keeps them inside the right colour. Its corner at client (0, 0) maps to image pixel (10, 10), which is white. The present message is "pixel (10, 10) of the top left quadrant is #FFFFFF, expected #E02040", and nothing in it mentions a shift.

The image holds the whole answer, so the failure path can afford to read it. My plan has two halves. The first is to collect the findings from all quadrants and edges instead of returning at the first. The second is to scan the image for the four colours and print, next to the rectangle where each was expected, how many pixels show it and the smallest rectangle around them.

Simply listing every wrong probe would be the cheapest step, but it reads badly. An exact check probes nine points in each quadrant, so a black picture would give 36 nearly identical lines. I therefore spell out the first wrong probe of each quadrant with the same wording as today and follow it with the number of wrong probes out of the number tried. The edge findings are at most eight, so each gets its own line.

For the same shifted picture the new message says that 2 of 9 probes are wrong in each quadrant, since only the two left-hand corners of each one miss. It also names image pixels (110, 10) and (110, 69), which lie just past the expected right edge and still show the top right and bottom right colours. Then the scan reports #E02040 as expected in [10, 60) x [10, 40) and present as 1500 pixels within [13, 63) x [10, 40). The last line says that the whole pattern lies (3, 0) pixels from its expected place.

That last line needs a careful condition, because a wrong claim would be worse than none. The top left quadrant supplies the candidate shift. Every quadrant must then have exactly its expected rectangle moved by that shift, and a pixel count equal to the rectangle's area. A quadrant that is cropped, scaled or partly covered breaks one of the two conditions, and the sentence is left out while the four rectangles still appear.

Pixels elsewhere that happen to have one of the colours stretch the bounding rectangle. This is why the count is printed beside it: 1501 pixels within a rectangle several times the expected size point to a stray match, not to a large quadrant. I considered finding connected regions, which would separate the two properly, but that is a lot of machinery for a message, and the pattern's colours are chosen to be far from the desktop's.

A picture that is entirely black shows the other extreme. The present message names pixel (35, 25), the centre of the top left quadrant in the same layout, as #000000 and stops. The new message has all four quadrants with 9 of 9 probes wrong, and each colour found nowhere. That reads at once as a shot of nothing and not as a shot in the wrong place.

The scan uses ChannelsNear with the caller's tolerance, the same comparison the probes use, so the two parts of the message agree about what counts as the colour. In a lossy picture the pixels along the quadrant borders may fall outside the tolerance, and then the counts do not match the areas and no offset is claimed. The rectangles still show a shift to within a pixel or so, which is probably enough there.

The verdict must stay exactly as it is. A probe is wrong under the same two conditions as before, an outside pixel is wrong under the same exact equality, and the function succeeds precisely when nothing has been collected. The only difference in control flow is that checking continues after a finding, and neither check has side effects. Image::At is still called only after Contains has accepted the point.

Continuing does cost time, but almost all of it is on the failing path: a passing check runs the same probes as now plus an empty string stream. A failing one reads the whole image once, comparing every pixel with four colours, which I accept for a check that ends a test. If some test polls on ShowsPattern until it succeeds, each failed poll would pay for that scan, and that still has to be checked.

On structure, the quadrant table is an unnamed struct local to ShowsPattern, and a helper cannot take that as a parameter by name. I give the type a name in the unnamed namespace and hold the table in a std::vector, so its rows stay as they are. UnionRect grows the rectangles, since it ignores an empty operand and so needs no special case for the first pixel. The function's signature does not change, so tests that call it compile as they are.

A test of this behaviour can build an Image by hand. It should pin that a pattern in its place succeeds in exact mode, that the same pattern moved by (3, 0) fails with that offset in the message, and that a blank picture fails with each colour found nowhere. A fourth case with one quadrant partly overpainted should fail without claiming any offset. Those follow directly from the conditions above and need no window on the screen.

@@ -6,7 +6,8 @@
  * controls by class and style, and ends it, terminating it if closing does not work. Every control
  * lookup goes through MainWindow and then Child with a predicate, so each one returns null while
  * the main window is missing. ShowsPattern checks a captured image against the four quadrant
- * colours of a pattern window.
+ * colours of a pattern window; when it fails, it lists what is wrong in each quadrant and where
+ * the image shows the colours instead.
  */
 #include "tests/e2e/Support.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace e2e {
 
@@ -471,6 +473,13 @@
 
 namespace {
 
+// One quadrant of the pattern, in client coordinates.
+struct Quadrant {
+    RECT rect;
+    Rgb colour;
+    const char* name;
+};
+
 // Points of a quadrant [left, right) x [top, bottom) to probe.
 std::vector<POINT> Probes(int left, int top, int right, int bottom, bool exact)
 {
@@ -489,6 +498,68 @@
     return points;
 }
 
+// Where a colour lies in an image: how many pixels show it, and the smallest rectangle around them.
+struct Extent {
+    long long count = 0;
+    RECT rect{};
+};
+
+// The extent of each quadrant's colour, in the order of the quadrants.
+std::vector<Extent> ExtentsOf(const Image& image, const std::vector<Quadrant>& quadrants, int tolerance)
+{
+    std::vector<Extent> extents(quadrants.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t got = image.At(x, y).Packed();
+            const RECT pixel{x, y, x + 1, y + 1};
+            for (size_t i = 0; i < quadrants.size(); ++i)
+                if (ChannelsNear(got, quadrants[i].colour.Packed(), tolerance)) {
+                    ++extents[i].count;
+                    // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+                    UnionRect(&extents[i].rect, &extents[i].rect, &pixel);
+                }
+        }
+    return extents;
+}
+
+std::string RangesOf(const RECT& r)
+{
+    std::ostringstream out;
+    out << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Where the image shows the quadrants' colours, for the message of a failed check.
+std::string WhereColoursLie(const Image& image, POINT at, const std::vector<Quadrant>& quadrants, int tolerance)
+{
+    const std::vector<Extent> extents = ExtentsOf(image, quadrants, tolerance);
+    std::ostringstream out;
+    out << "the colours in the " << image.width << "x" << image.height << " picture:";
+    POINT shift{};
+    bool whole = true;
+    for (size_t i = 0; i < quadrants.size(); ++i) {
+        const Extent& found = extents[i];
+        RECT expected = quadrants[i].rect;
+        OffsetRect(&expected, at.x, at.y);
+        out << "\n  " << quadrants[i].name << " " << ToString(quadrants[i].colour) << ": expected in "
+            << RangesOf(expected) << ", ";
+        if (found.count > 0)
+            out << found.count << " pixels within " << RangesOf(found.rect);
+        else
+            out << "found nowhere";
+        // The first quadrant gives the shift. The pattern is whole only if every quadrant is moved
+        // by that same shift and is filled completely.
+        if (i == 0)
+            shift = {found.rect.left - expected.left, found.rect.top - expected.top};
+        OffsetRect(&expected, shift.x, shift.y);
+        const long long width = expected.right - expected.left, height = expected.bottom - expected.top;
+        whole = whole && EqualRect(&found.rect, &expected) && found.count == width * height;
+    }
+    if (whole)
+        out << "\nthe whole pattern lies (" << shift.x << ", " << shift.y << ") pixels from its expected place";
+    return out.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult ShowsPattern(const Image& image, POINT at, SIZE client, bool exact, int tolerance)
@@ -496,30 +567,36 @@
     // With odd sizes the right and bottom quadrants get the extra pixel: a width of 101 splits
     // into [0,50) and [50,101).
     const int w = client.cx / 2, h = client.cy / 2;
-    const struct {
-        RECT rect;
-        Rgb colour;
-        const char* name;
-    } quadrants[] = {
+    const std::vector<Quadrant> quadrants = {
         {{0, 0, w, h}, kTopLeft, "top left"},
         {{w, 0, static_cast<LONG>(client.cx), h}, kTopRight, "top right"},
         {{w, h, static_cast<LONG>(client.cx), static_cast<LONG>(client.cy)}, kBottomRight, "bottom right"},
         {{0, h, w, static_cast<LONG>(client.cy)}, kBottomLeft, "bottom left"},
     };
-    for (const auto& q : quadrants)
-        for (POINT p : Probes(q.rect.left, q.rect.top, q.rect.right, q.rect.bottom, exact)) {
+    // Findings are collected, one to a line, instead of stopping at the first, so that a failure
+    // tells a shifted pattern from a covered or discoloured one.
+    std::ostringstream wrong;
+    for (const auto& q : quadrants) {
+        const std::vector<POINT> probes = Probes(q.rect.left, q.rect.top, q.rect.right, q.rect.bottom, exact);
+        int misses = 0;
+        for (POINT p : probes) {
             // Probe points are client coordinates; adding at moves them into the image.
             const int x = at.x + p.x, y = at.y + p.y;
-            if (!image.Contains(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << q.name
-                                                     << " quadrant lies outside the " << image.width << "x"
-                                                     << image.height << " picture";
-            const Rgb got = image.At(x, y);
-            if (!ChannelsNear(got.Packed(), q.colour.Packed(), tolerance))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << q.name
-                                                     << " quadrant is " << ToString(got) << ", expected "
-                                                     << ToString(q.colour);
+            const bool inside = image.Contains(x, y);
+            if (inside && ChannelsNear(image.At(x, y).Packed(), q.colour.Packed(), tolerance))
+                continue;
+            // The first wrong probe of a quadrant is spelled out, the others are only counted.
+            if (misses++ > 0)
+                continue;
+            wrong << "pixel (" << x << ", " << y << ") of the " << q.name << " quadrant ";
+            if (inside)
+                wrong << "is " << ToString(image.At(x, y)) << ", expected " << ToString(q.colour);
+            else
+                wrong << "lies outside the " << image.width << "x" << image.height << " picture";
         }
+        if (misses > 0)
+            wrong << " (" << misses << " of " << probes.size() << " probes wrong)\n";
+    }
     if (exact) {
         // Just outside each edge the colour next to it must stop.
         const struct {
@@ -538,12 +615,14 @@
         for (const auto& o : outside) {
             const int x = at.x + o.x, y = at.y + o.y;
             if (image.Contains(x, y) && image.At(x, y) == o.colour)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
-                                                     << ") outside the pattern still shows " << ToString(o.colour)
-                                                     << ": the pattern is misplaced or too large";
+                wrong << "pixel (" << x << ", " << y << ") outside the pattern still shows " << ToString(o.colour)
+                      << ": the pattern is misplaced or too large\n";
         }
     }
-    return ::testing::AssertionSuccess();
+    const std::string findings = wrong.str();
+    if (findings.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings << WhereColoursLie(image, at, quadrants, tolerance);
 }
 
 } // namespace e2e
